TableIndicesAreClamped is meant to show that absurd luminance weights and cells stay inside the lookup tables, but its second loop runs with the full worker still forced by the loop before it. The fast workers, which ordinary runs use, are therefore not exercised there. The choice of worker should belong to each run and not carry over from an earlier one. The huge-radius case, and the check that the right edge is out of reach without panorama mode, should also hold for both workers, because they too cover only the fast one today.

The worker choice in these tests is process-wide state. A test calls kf::color::setFullWorkerForced, and every later entry call uses that value until something sets it again. The windowRun helper takes an entry, an image and a parameter block, but it has no say in which worker runs. A reader of a windowRun call has to search backwards for the last setFullWorkerForced to know what is being tested.

In TableIndicesAreClamped this goes wrong. The first loop goes over false and then true and forces the worker accordingly for MP_calcPixelColorEnhance. When it ends, the flag is still true. The loop over kWindowOps that follows never touches the flag, so every operator runs there with the full worker forced.

Concretely, take the Enhance entry with lumr, lumg and lumb at 1.0 and p[1][0] at 40. Under the present lines it runs once, with the flag left at true, so a missing clamp that only matters on the fast path would go unseen. With the new lines the same block runs twice, first with the flag false and then with it true. Over the five operators that makes ten runs where there are five today. The fast path matters most here, because it is the one that walks the interior of a row without a column test.

The smallest repair would be to reset the flag to false between the two loops. That would swap one single-worker loop for another, and the next test with a loop over both workers could fall into the same trap. A scope guard that restores the flag would prevent the leak, but the choice would still sit apart from the call it governs. I prefer to make the worker an argument of windowRun and to set the flag inside the helper on every call. A run then cannot inherit anything from the one before it.

The argument defaults to false, so calls that do not mention a worker keep compiling and leave the choice to the entry. chooseFullWorker still decides by the layer row when nothing is forced, so false does not promise the fast worker for a block whose layer settings need the full one. That matters for the absurd cells: if row 1 happens to be an operator's layer row, a value of 40 there probably selects the full worker anyway. The comment on windowRun therefore says that the entry chooses, and does not claim that the fast worker always runs.

Once the helper owns the flag, the direct calls in the flat-area test and in the comparison of fast and full spans have to go, because windowRun would override them. Leaving them in would be worse than untidy. In the span comparison, a forced true followed by a windowRun without the argument would silently compare the fast worker with itself. The full image there must pass true explicitly, and the flat-area loop must hand its full variable on.

The panorama test has a related gap. The plain image is computed once, before the loop over the workers, so only the wrapped half of the claim is checked for the full worker. I move the plain run into the loop and set the panorama mode to 0 before it and to 1 after it. The reset to 0 is essential, since otherwise the second pass would compute its plain image in panorama mode. At x = 0 with radius 5 the unwrapped window holds only the uniform grey of 30000, so the one-level tolerance is the same situation that the flat-area test already checks for both workers.

The huge-radius test compares a radius cell of 50 with one of 1, for divisors of 0.5 and 17.5, and uses only the unforced choice. The limit on the radius is computed from the block and does not depend on the worker, so the equality should hold for the full worker as well. I turn the two copied pairs of statements into a loop over the divisors with a loop over the workers inside it. Each operator then goes from two comparisons to four. The block is passed to windowRun by value, so a run cannot alter the one that the next comparison uses.

I keep all existing expectations and tolerances. The size comparison at the end of TableIndicesAreClamped says little by itself; the real value of that loop lies in the MP_SUCCESS check inside windowRun and in the table reads taking place at all, which a memory checker can watch. I considered requiring the fast and full results to agree for these absurd cells, but the layer step may treat a non-finite effect colour differently from writeLevels, and that would have to be checked first.

With more runs per test, a failure has to say which worker it came from. Each loop over the workers that I add therefore carries a SCOPED_TRACE with full or fast, and the huge-radius trace also names the divisor. In the panorama test this replaces the text streamed into a single expectation, so all three of its checks report the worker. The extra cost should be small, since the images in these tests are at most 200 pixels wide.

@@ -44,7 +44,11 @@
     return p;
 }
 
-Rgb16Image windowRun(MP_OperatorEntry entry, const Rgb16Image& src, MP_Params p) {
+// Runs the entry on a copy of src. With `full` the full worker is forced;
+// without it the entry chooses, which is the fast worker for a plain layer
+// row. Set anew for every run, so no run inherits the choice of another.
+Rgb16Image windowRun(MP_OperatorEntry entry, const Rgb16Image& src, MP_Params p, bool full = false) {
+    kf::color::setFullWorkerForced(full);
     Rgb16Image out(src.width, src.height, 0x5A5A);
     Rgb16Image in = src;
     EXPECT_EQ(entry(unsigned(src.width), unsigned(src.height), in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
@@ -101,14 +105,13 @@
         for (float radius : {0.002f, 0.02f}) {
             for (bool full : {false, true}) {
                 SCOPED_TRACE(std::string(op.name) + " r=" + std::to_string(radius) + (full ? " full" : " fast"));
-                kf::color::setFullWorkerForced(full);
                 MP_Params p = opBlock(op, radius);
                 // The colour enhance acts only on the target's hue.
                 p.p[3][2] = 41000.0f / 65535.0f;
                 p.p[3][3] = 30000.0f / 65535.0f;
                 p.p[3][4] = 12000.0f / 65535.0f;
                 const Rgb16Image& src = op.entry == MP_calcPixelLocalWhitebalance ? grey : coloured;
-                EXPECT_LE(maxDiff(windowRun(op.entry, src, p), src), 1);
+                EXPECT_LE(maxDiff(windowRun(op.entry, src, p, full), src), 1);
             }
         }
     }
@@ -142,13 +145,14 @@
         }
     MP_Params p = opBlock(kWindowOps[0], 0.01f);  // radius 5
     p.lumr = p.lumg = p.lumb = 1.0f / 3.0f;
-    const Rgb16Image plain = windowRun(MP_calcPixelLocalWhitebalance, src, p);
-    EXPECT_LE(std::abs(plain.at(0, 20, 0) - 30000), 1);
-    MP_UI_SetPanoramaMode(1);
     for (bool full : {false, true}) {
-        kf::color::setFullWorkerForced(full);
-        const Rgb16Image wrapped = windowRun(MP_calcPixelLocalWhitebalance, src, p);
-        EXPECT_LT(wrapped.at(0, 20, 0), 29000) << (full ? "full" : "fast");  // the red nearby lowers red
+        SCOPED_TRACE(full ? "full" : "fast");
+        MP_UI_SetPanoramaMode(0);
+        const Rgb16Image plain = windowRun(MP_calcPixelLocalWhitebalance, src, p, full);
+        EXPECT_LE(std::abs(plain.at(0, 20, 0) - 30000), 1);
+        MP_UI_SetPanoramaMode(1);
+        const Rgb16Image wrapped = windowRun(MP_calcPixelLocalWhitebalance, src, p, full);
+        EXPECT_LT(wrapped.at(0, 20, 0), 29000);  // the red nearby lowers red
         EXPECT_LE(std::abs(wrapped.at(100, 20, 0) - 30000), 1);  // the middle is out of the strip's reach
     }
 }
@@ -168,10 +172,8 @@
                     SCOPED_TRACE(std::string(op.name) + " " + std::to_string(size[0]) + "x" +
                                  std::to_string(size[1]) + " r=" + std::to_string(radius) +
                                  " panorama=" + std::to_string(panorama));
-                    kf::color::setFullWorkerForced(false);
                     const Rgb16Image fast = windowRun(op.entry, src, opBlock(op, radius));
-                    kf::color::setFullWorkerForced(true);
-                    const Rgb16Image full = windowRun(op.entry, src, opBlock(op, radius));
+                    const Rgb16Image full = windowRun(op.entry, src, opBlock(op, radius), true);
                     EXPECT_LE(maxDiff(fast, full), 1);
                 }
             }
@@ -270,12 +272,15 @@
 TEST_F(ColorWindow, HugeRadiusAndSmallDivisorRun) {
     const Rgb16Image src = kftest::noisyGradient(90, 60, 0.05f, 3);
     for (const WindowOp& op : kWindowOps) {
-        SCOPED_TRACE(op.name);
         MP_Params huge = opBlock(op, 50.0f), largest = opBlock(op, 1.0f);
-        huge.cpu_loopstep_mulitplier = largest.cpu_loopstep_mulitplier = 0.5f;
-        EXPECT_EQ(windowRun(op.entry, src, huge).px, windowRun(op.entry, src, largest).px);
-        huge.cpu_loopstep_mulitplier = largest.cpu_loopstep_mulitplier = 17.5f;
-        EXPECT_EQ(windowRun(op.entry, src, huge).px, windowRun(op.entry, src, largest).px);
+        for (float divisor : {0.5f, 17.5f}) {
+            huge.cpu_loopstep_mulitplier = largest.cpu_loopstep_mulitplier = divisor;
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(std::string(op.name) + " divisor=" + std::to_string(divisor) +
+                             (full ? " full" : " fast"));
+                EXPECT_EQ(windowRun(op.entry, src, huge, full).px, windowRun(op.entry, src, largest, full).px);
+            }
+        }
     }
 }
 
@@ -288,16 +293,18 @@
     MP_Params p = opBlock(kWindowOps[2], 0.01f);
     p.p[3][2] = p.p[3][3] = p.p[3][4] = -1.0f;
     for (bool full : {false, true}) {
-        kf::color::setFullWorkerForced(full);
-        EXPECT_LE(maxDiff(windowRun(MP_calcPixelColorEnhance, src, p), src), 1);
+        SCOPED_TRACE(full ? "full" : "fast");
+        EXPECT_LE(maxDiff(windowRun(MP_calcPixelColorEnhance, src, p, full), src), 1);
     }
     for (const WindowOp& op : kWindowOps) {
-        SCOPED_TRACE(op.name);
         MP_Params q = opBlock(op, 0.01f);
         q.lumr = q.lumg = q.lumb = 1.0f;
         q.p[1][0] = 40.0f;
-        const Rgb16Image out = windowRun(op.entry, src, q);
-        EXPECT_EQ(out.px.size(), src.px.size());
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (full ? " full" : " fast"));
+            const Rgb16Image out = windowRun(op.entry, src, q, full);
+            EXPECT_EQ(out.px.size(), src.px.size());
+        }
     }
 }
 
